The HIR check promises to report an entry, a terminal target or a fallthrough that names no block, but the tests of the pipeline's assertion steps only ever damage a graph by dropping a predecessor. `AssertTerminalSuccessorsExist` is therefore never exercised with a successor that does not exist. Please cover a missing entry block, a missing fallthrough and a missing branch target in the structural check, and show that a missing branch target before that assertion fails the function with the usual Invariant error. Otherwise the check could stop noticing dangling block ids without any of these tests failing.

`PipelineVerification` breaks the graph in one way for all of its rows. The observer looks for the first block with at least two predecessors and erases the first of them. That proves that a failed check becomes an Invariant error, but it only exercises the comparison of predecessor sets with successor edges. The assertion in the last row is called `AssertTerminalSuccessorsExist`, and in that row every successor still exists.

The contract in `verify.h` is wider than that. `check_structure` is documented to report an entry, targets and fallthroughs that name no block, separately from predecessor sets that differ from the edges. A pass that removes a block and forgets one reference to it leaves exactly this kind of damage, so I want it covered at two levels: the check called directly, and the pipeline that acts on its result.

For the direct level I call `check_structure` instead of `check_after_step`. The question here is whether the structural check itself notices a missing block, and the direct call keeps the levels tied to particular steps out of the answer. I take the lowered function after "HIR", require that it has no problems, change one block id to 9999 and require that problems appear. The clean check first matters, because without it a function that was already faulty would satisfy the second expectation. I do not compare the problem text, since the header promises that the problem is reported but not how it is worded.

The main trap is a mutation that is caught for the wrong reason. If I only point the consequent of the `if` at block 9999, the old consequent block still lists a predecessor that no longer leads to it, so the comparison of predecessor sets would report a problem even if nobody looked for missing blocks. In the target case I therefore also erase the old consequent's first predecessor. For `BRANCHY` that block should be entered only from the `if`, so its set then agrees with the remaining edges. Changing the entry touches no terminal, and a fallthrough is probably not counted as a successor edge, so those two cases need no such repair.

The fallthrough and target cases, and the new pipeline row, use an `If` terminal, so a small helper finds it in the block map with `std::get_if` and returns null when there is none. Each caller asserts that the pointer is not null, so a change in lowering shows up as a clear failure instead of a null dereference. The direct test also counts its completed observer calls and compares the count with the number of cases, because an observer that is never called would otherwise let the test pass without checking anything.

In the pipeline test I give `Case` a flag that defaults to false, so the three present rows keep their three initialisers and their present damage. A mutation function per row would also work, but it would mean rewriting every row for the sake of one new kind of damage. The observer lambda has to capture `c` to read the flag, and capturing by reference is safe because the step observer runs on the calling thread during the compile.

As an example, the present "FlattenScopesWithHooksOrUseHIR" row drops a predecessor and expects "Invariant: AssertTerminalSuccessorsExist: the HIR after FlattenScopesWithHooksOrUseHIR is not well formed". The new row names the same three steps, but sets the consequent to block 9999 and expects the same text. It also inherits the other expectations: exactly one error, no "PropagateScopeDependenciesHIR" among the logged steps, and "(no program)" as the printed result.

In that pipeline row I leave the predecessor sets alone, so the graph has two faults there. That is acceptable, because the direct test already isolates the missing target, while this row pins down that the pipeline stops cleanly on a dangling edge instead of following it into the next pass. The only other thing needed is the `<variant>` include, since the file now uses `std::get_if` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <variant>
 
 #include "compile_harness.h"
 #include "zoruz_compiler/hir/verify.h"
@@ -15,6 +16,17 @@
 namespace verify = zoruz_compiler_hir::verify;
 
 constexpr const char* BRANCHY = "function Foo(props) { let x = 0; if (props.a) { x = 1; } return <div>{x}</div>; }";
+
+// An id that no block of BRANCHY has.
+const hir::BlockId MISSING_BLOCK{9999};
+
+// The first `if` terminal of the function, or null when it has none.
+static hir::terminals::If* if_terminal(hir::HirFunction& fn) {
+  for (auto it = fn.body.blocks.begin(); it != fn.body.blocks.end(); ++it) {
+    if (auto* branch = std::get_if<hir::terminals::If>(&it.value().terminal)) return branch;
+  }
+  return nullptr;
+}
 
 TEST(CompileHarness, DumpsOneEntryPerFunctionForEachStep) {
   const auto compiled = compiler_test::compile(BRANCHY + std::string("\nfunction useBar(a) { return a + 1; }"));
@@ -139,6 +151,41 @@
   }
 }
 
+// A name for a block that does not exist is a structural problem by itself, so the target case
+// also takes the lost edge out of the old target's predecessors.
+TEST(HirCheckLevels, StructureCatchesMissingBlocks) {
+  struct Case {
+    const char* name;
+    std::function<void(hir::HirFunction&, hir::terminals::If&)> mutate;
+  };
+  const std::vector<Case> cases{
+      {"entry", [](hir::HirFunction& fn, hir::terminals::If&) { fn.body.entry = MISSING_BLOCK; }},
+      {"fallthrough", [](hir::HirFunction&, hir::terminals::If& branch) { branch.fallthrough = MISSING_BLOCK; }},
+      {"target",
+       [](hir::HirFunction& fn, hir::terminals::If& branch) {
+         auto& preds = fn.body.blocks.find(branch.consequent).value().preds;
+         preds.erase(preds.begin());
+         branch.consequent = MISSING_BLOCK;
+       }},
+  };
+  std::size_t checked = 0;
+  for (const auto& c : cases) {
+    compiler_test::observe(BRANCHY, "HIR", [&](const compiler_test::StepView& view) {
+      hir::HirFunction broken = *view.hir;
+      auto* branch = if_terminal(broken);
+      ASSERT_NE(branch, nullptr);
+      verify::Problems problems;
+      verify::check_structure(view.env, broken, problems);
+      ASSERT_EQ(problems, verify::Problems{}) << c.name;
+      c.mutate(broken, *branch);
+      verify::check_structure(view.env, broken, problems);
+      EXPECT_FALSE(problems.empty()) << c.name;
+      ++checked;
+    });
+  }
+  EXPECT_EQ(checked, cases.size());
+}
+
 // After SSA a read must be dominated by what it names: a phi operand that names the phi itself
 // reads it before the join writes it.
 TEST(HirCheckLevels, SsaReadsNameADominatingWrite) {
@@ -185,13 +232,22 @@
     const char* after;      // the step whose result is broken
     const char* assertion;  // the assertion that catches it
     const char* next;       // the step after the assertion, which must not run
+    bool missing_target = false;  // the `if` leads to a missing block, else a predecessor is dropped
   };
   for (const Case& c :
        {Case{"MergeConsecutiveBlocks", "AssertConsistentIdentifiers", "SSA"},
         Case{"EliminateRedundantPhi", "AssertConsistentIdentifiers", "ConstantPropagation"},
-        Case{"FlattenScopesWithHooksOrUseHIR", "AssertTerminalSuccessorsExist", "PropagateScopeDependenciesHIR"}}) {
-    const auto compiled = compiler_test::observe(BRANCHY, c.after, [](const compiler_test::StepView& view) {
+        Case{"FlattenScopesWithHooksOrUseHIR", "AssertTerminalSuccessorsExist", "PropagateScopeDependenciesHIR"},
+        Case{"FlattenScopesWithHooksOrUseHIR", "AssertTerminalSuccessorsExist", "PropagateScopeDependenciesHIR",
+             true}}) {
+    const auto compiled = compiler_test::observe(BRANCHY, c.after, [&](const compiler_test::StepView& view) {
       auto& fn = const_cast<hir::HirFunction&>(*view.hir);
+      if (c.missing_target) {
+        auto* branch = if_terminal(fn);
+        ASSERT_NE(branch, nullptr);
+        branch->consequent = MISSING_BLOCK;
+        return;
+      }
       for (auto it = fn.body.blocks.begin(); it != fn.body.blocks.end(); ++it) {
         if (it->second.preds.size() < 2) continue;
         it.value().preds.erase(it.value().preds.begin());
